Some of the control printing tests prove less than they claim. The owner-draw test prints into an image whose contents are never set and checks a single yellow pixel. It never shows that the same print would otherwise contain the stripes, and it never checks that OnPaint runs, although its name says so. This test and three other places also read or return the image while its painter is still open. These prints should start from a known picture and be judged only once finished, and the owner-draw test should verify everything its name promises.

The weakest test here is OwnerDrawLeavesOnlyTheBackgroundAndOnPaint. It turns on owner drawing for the striped parent, prints its client area and expects yellow at (2, 2). The name makes two claims: the control's own picture is gone, and the background and OnPaint remain. The body checks one background pixel and stops there.

That pixel is well chosen, because the parent's red stripes cover x = 0..4 and a stripe would show at (2, 2). However, the test never establishes that a print with PRF_CLIENT | PRF_ERASEBKGND draws the stripes when owner drawing is off. If that kind of print lost the control's own painting altogether, the pixel would still be yellow and the test would still pass. It needs the opposite case beside it.

The OnPaint half is missing completely. No handler is assigned, so the event could stop firing for owner-drawn controls and this test would not notice. For users of owner drawing that event is the whole point, since it is where they draw their own picture.

The image in the same test is also constructed without a fill. A QImage made from a size and a format has uninitialised pixels. If the print erased nothing, the check would compare leftover memory with yellow, so a failure would report an arbitrary colour. The other prints I am touching fill with black first, which makes an untouched pixel recognisable.

The second weakness is shared by several places. Printed() in TransparencyScene returns its image while the local QPainter is still active on it. Whether the object is built directly in the caller's storage or moved there is up to the compiler, because eliding a named local is allowed but not required. In the second case the image is moved out from under an open painter. The nested see-through test, the test of the transparent control without a parent and the owner-draw test likewise read pixels before their painters end. With Qt's raster engine this probably works today, but the tests should not depend on it.

I could add painter.end() in each place and a fill in the owner-draw test. That would fix today's symptoms but leave the same sequence of steps to be repeated by hand, and the missing fill shows how easily one step is dropped. I prefer one small function template, PrintedImage, that makes the black image, opens the painter, expects the given print to return true, ends the painter and only then returns the image. A callable parameter fits because the prints differ: some go through PaintTo and others through PrintControlTo with flags.

The PrintControlTo call with the client flags is needed three times: once for the unshown control and twice for the owner-draw comparison. I put it in PrintedClient, which sizes the image from the control and passes the same flags and null arguments as the present calls. Both controls printed this way have no border set in these tests, so the image matches the area that is checked today.

For the owner-draw test I first print the striped parent with owner drawing off. At (2, 2) the result should be red, since x = 2 lies in the first stripe, and at (7, 2) it should be yellow, since x = 7 lies in the gap before the stripe at 10. Then I switch owner drawing on and print again, and both points should be yellow. The present lines see only the yellow at (2, 2) in the second situation. The new lines show the same pixel changing from red to yellow because of the setting.

Two counters complete the claim. TTestControl increments Paints in its own Paint override, so that count must not move during the owner-drawn print. A small PaintCounter attached to OnPaint must be called exactly once by it. I take the Paints value and reset the handler's count after SetOwnerDraw, so the first print and anything the setter triggers do not affect the result. I expect one call because one print paints the client area once, and the test's own name states that OnPaint is kept.

The handler is declared before the scene, so it is destroyed after it. The parent's OnPaint then never refers to a dead object, even if tearing down the form causes a late paint. The y coordinate of 2 also keeps both probes above the scene's siblings, which start at y = 20, so no child can influence them.

The test with the unshown control prints twice into one image today: PaintTo must leave (5, 5) black, and the print without the visibility check must then turn it green. With the new helpers each print gets its own black image. The expectations are the same, Black and then Green, and the green now clearly comes from the second print alone. In Printed() and the nested test only the way the image is produced changes, and the pixel checks that follow stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened: every print must still return true, now inside PrintedImage. What the tests newly pin down is the contrast between the control's own picture and the owner-drawn one, the unchanged Paints count and the single OnPaint call. If owner drawing ever stops suppressing Paint, or stops raising OnPaint when printing, the test named after that behaviour will fail.

@@ -11,6 +11,29 @@
 using namespace Vcl::Morvctrls;
 
 namespace {
+
+// A black image after Print has drawn on it. The painter is closed before
+// the image is handed out, so what the checks read is the finished picture.
+template <class Print>
+QImage PrintedImage(int Width, int Height, Print print)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    EXPECT_TRUE(print(&painter));
+    painter.end();
+    return image;
+}
+
+// The client area printed over its erased background, whether the control
+// is shown or not.
+QImage PrintedClient(TTestControl* Control)
+{
+    return PrintedImage(Control->Width(), Control->Height(), [Control](QPainter* Painter) {
+        return TMyCustomControl::PrintControlTo(Control, Painter, 0, 0, PRF_CLIENT | PRF_ERASEBKGND, nullptr, false,
+            nullptr);
+    });
+}
 
 // A striped parent (yellow with red stripes at x = 0..4, 10..14, ...), a
 // blue sibling below the target over its left part and a magenta one above
@@ -29,11 +52,8 @@
     // The target printed alone: its own background at its level.
     QImage Printed() const
     {
-        QImage image(target->Width(), target->Height(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        EXPECT_TRUE(target->PaintTo(&painter, 0, 0));
-        return image;
+        return PrintedImage(target->Width(), target->Height(),
+            [this](QPainter* Painter) { return target->PaintTo(Painter, 0, 0); });
     }
 
     std::unique_ptr<TForm> form;
@@ -115,10 +135,8 @@
     EXPECT_EQ(PixelAt(screen, 102, 50), Red);
     EXPECT_EQ(PixelAt(screen, 107, 50), Yellow);
     TTestControl* innermost = chain.back();
-    QImage printed(innermost->Width(), innermost->Height(), QImage::Format_RGB32);
-    printed.fill(Qt::black);
-    QPainter painter(&printed);
-    EXPECT_TRUE(innermost->PaintTo(&painter, 0, 0));
+    const QImage printed = PrintedImage(innermost->Width(), innermost->Height(),
+        [innermost](QPainter* Painter) { return innermost->PaintTo(Painter, 0, 0); });
     EXPECT_EQ(PixelAt(printed, 102 - 24, 50 - 24), Red);
     EXPECT_EQ(PixelAt(printed, 107 - 24, 50 - 24), Yellow);
 }
@@ -135,15 +153,11 @@
 {
     TTestControl lonely(nullptr, "lonely", { 0, 0, 30, 20 }, Green);
     lonely.SetTransparent(true);
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     // Not shown: only a print without the visibility check draws it.
-    EXPECT_TRUE(lonely.PaintTo(&painter, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 5), Black);
-    EXPECT_TRUE(TMyCustomControl::PrintControlTo(&lonely, &painter, 0, 0, PRF_CLIENT | PRF_ERASEBKGND, nullptr, false,
-        nullptr));
-    EXPECT_EQ(PixelAt(image, 5, 5), Green);
+    const QImage unshown = PrintedImage(30, 20,
+        [&lonely](QPainter* Painter) { return lonely.PaintTo(Painter, 0, 0); });
+    EXPECT_EQ(PixelAt(unshown, 5, 5), Black);
+    EXPECT_EQ(PixelAt(PrintedClient(&lonely), 5, 5), Green);
 }
 
 TEST(ControlBase, PrintingThroughAScaledPainterScalesTheControl)
@@ -181,15 +195,30 @@
     EXPECT_EQ(hidden.Paints, 0);
 }
 
+struct PaintCounter {
+    int calls = 0;
+    void Paint(TObject*) { ++calls; }
+};
+
 TEST(ControlBase, OwnerDrawLeavesOnlyTheBackgroundAndOnPaint)
 {
-    TransparencyScene scene;
+    PaintCounter handler; // outlives the control that calls it
+    TransparencyScene scene;
+    scene.parent->OnPaint = TNotifyEvent(&handler, &PaintCounter::Paint);
+
+    // Without owner drawing the same print shows the control's own stripes.
+    QImage image = PrintedClient(scene.parent);
+    EXPECT_EQ(PixelAt(image, 2, 2), Red);
+    EXPECT_EQ(PixelAt(image, 7, 2), Yellow);
+
     scene.parent->SetOwnerDraw(true);
-    QImage image(220, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_TRUE(TMyCustomControl::PrintControlTo(scene.parent, &painter, 0, 0, PRF_CLIENT | PRF_ERASEBKGND, nullptr,
-        false, nullptr));
+    const int paints = scene.parent->Paints;
+    handler.calls = 0;
+    image = PrintedClient(scene.parent);
     EXPECT_EQ(PixelAt(image, 2, 2), Yellow);
+    EXPECT_EQ(PixelAt(image, 7, 2), Yellow);
+    EXPECT_EQ(scene.parent->Paints, paints);
+    EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(ControlBase, ASingleBorderIsASunkenClientEdgeWithCtl3DAndALineWithout)
